The favoritelist functions treat a request that alters nothing like a real change. Swapping an index with itself, or adding the current channel where it already stands, still counts up the version of the service list and notifies its handlers. An application that reads its lists again on each notification does so for nothing.

A successful request that leaves the entries of the favourite list as they were should return the same result as today, but keep the version, store nothing and notify nobody. Requests that do alter the entries, and those that fail, should behave as they do now.

All functions here that change the favourite list go through editCurrent. It finds the list that has the current channel, hands the stored entries to edit by reference, and then looks only at the sign of the result. Any result that is not negative leads to list->arrange() and change.favouritesChanged(*list). The result therefore decides whether a change is announced, although it only says whether the request was valid.

Validity and change differ in two kinds of request. The swap accepts the same index twice, because its check only compares each index with entries.size(). Adding goes through insertFavourite, which takes a channel that is already in the list out and puts it back at the requested place. If that is the place it came from, the entries end up as they began. Both cases report TV_OK, so arrange() counts the version up, and favouritesChanged enters a notification and probably marks the favourites to be saved.

Take entries 11, 12, 13 with 13 as the current channel. A swap of index 1 with index 1 leaves 11, 12, 13 and returns TV_OK, and today the version still rises by one and the handlers are notified. Adding the current channel at the end gives 11, 12, 13 again, with the same consequences. With the new code both calls still return TV_OK, but the comparison finds equal entries, so neither arrange() nor favouritesChanged runs. The version stays, and no notification is entered.

For contrast, a swap of index 0 with index 2 on the same entries gives 13, 12, 11. The entries differ, so the list takes them over, is arranged and is announced exactly as before. Removing index 3 is out of range, because the list has three entries. It returns TV_NOT_FOUND under the present code and under the new code, and in both the list is left alone.

I could catch these cases in each operation: compare index with other in the swap, and look up the old place before inserting. That spreads one rule over several lambdas. For adding, it also means repeating how insertFavourite treats a place beyond the end, where the channel is appended. Adding 13 at index 50 in the example is just as much a no-op as adding it at index 2, and a comparison of the place alone misses that. Comparing the entries before and after covers these cases in one place and needs no knowledge of the operation.

For that comparison, editCurrent gives edit a copy and keeps the stored vector untouched until the outcome is known. A favourite list is limited to FAV_LIST_MAX, that is 100 channel ids, so the copy is small next to arrange(), which sorts the list and renews its look-ups. The copy has a second benefit. Core::change requires that the lists are left alone when the result is negative, and today each edit has to ensure this itself. With a copy, a failed edit simply has its copy discarded.

Skipping arrange() is safe only if the list is already in order beforehand. arrange() is what drops favourites whose channel is gone and writes the places into the records, and it is meant to run after each change of the vectors. A list that nobody has altered since then has nothing to restore, so leaving arrange() out loses nothing. I return from within the function passed to core.change with an empty Change, which already happens today whenever an edit fails, so Core has to cope with that case anyway.

The first parameter of the edits, ChannelList&, is unnamed and unused in every lambda here. With the copy it would even be misleading, because an edit could reach the stored list around it. I drop it, so that an edit receives just the entries and the channel id. The bodies for removing and swapping by index then depend on nothing but the entries, and I turn them into the plain functions eraseAt and swapAt. As these declare int32_t as their return type, they can return the result codes directly, without the int32_t{…} conversions that the lambdas need for a single deduced type.

What a client can notice is limited to the missing notification and the unchanged version after a request without effect. The header describes CHANNEL_LIST_NFY_FAVOURITES as meaning that a favourite list changed, so staying silent when it did not fits that description better than today's behaviour. The results stay the same, including TV_FULL when a new channel no longer fits. Both remove functions still share removeAt. A successful removal always shortens the list, so it is still announced every time.

A test should register a channel-list handler and note the version of the service list. It should then swap an index with itself, add the current channel at its own index, and add it at the end when it is already last. Each call should return TV_OK with the version unchanged and no notification. A real swap and a removal afterwards should each count the version up once and notify once, which shows that the handler is working. An index out of range should still give TV_NOT_FOUND, with the entries as they were.

@@ -14,21 +14,40 @@
 /** The favourite list of the functions favoritelist_…, which name none. */
 constexpr uint8_t kCurrentFavourites = 0;
 
-/** Changes the favourite list by `edit(list, favourites, channelId)`, where `channelId` is the
- * current channel, stores it and notifies handlers. Returns the result of `edit`, which leaves the
- * list as it is when that is negative. */
+/** Changes the favourite list by `edit(favourites, channelId)`, where `channelId` is the current
+ * channel. `edit` works on a copy of the entries. When they differ afterwards, the list takes them
+ * over, is stored, and handlers are notified. When they are the same, or when the result of `edit`
+ * is negative, the list stays as it is, with its version, and nobody is notified. Returns the
+ * result of `edit`. */
 template <typename Edit>
 int32_t editCurrent(Core& core, Edit edit) {
     return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
         const uint32_t channelId = lists.current[0];
         ChannelList* list = lists.listOf(channelId);
         if (list == nullptr) return TV_NOT_FOUND;
-        const int32_t result = edit(*list, list->favourites[kCurrentFavourites], channelId);
-        if (result < 0) return result;
+        Favourites& stored = list->favourites[kCurrentFavourites];
+        Favourites edited = stored;
+        const int32_t result = edit(edited, channelId);
+        if (result < 0 || edited == stored) return result;
+        stored = std::move(edited);
         list->arrange();
         change.favouritesChanged(*list);
         return result;
     });
+}
+
+/** Takes the entry at an index, from 0, out of the list. */
+int32_t eraseAt(Favourites& entries, uint16_t index) {
+    if (index >= entries.size()) return TV_NOT_FOUND;
+    entries.erase(entries.begin() + index);
+    return TV_OK;
+}
+
+/** Lets the entries at two indexes, from 0, change places. The indexes may be the same. */
+int32_t swapAt(Favourites& entries, uint16_t index, uint16_t other) {
+    if (index >= entries.size() || other >= entries.size()) return TV_NOT_FOUND;
+    std::swap(entries[index], entries[other]);
+    return TV_OK;
 }
 
 int32_t readCurrent(const Core& core, FAV_LIST_T* to) {
@@ -55,20 +74,18 @@
     board.on<&a_qortvapi_favoritelist_get_crnt_fav_lst_by_filter>(
             [&core](FAV_LIST_T* to) { return readCurrent(core, to); });
     board.on<&a_qortvapi_favoritelist_add_favoritelist_channel>([&core] {
-        return editCurrent(core, [](ChannelList&, Favourites& entries, uint32_t channelId) {
+        return editCurrent(core, [](Favourites& entries, uint32_t channelId) {
             return insertFavourite(entries, channelId, entries.size());
         });
     });
     board.on<&a_qortvapi_favoritelist_add_favoritelist_channel_by_index>([&core](uint16_t index) {
-        return editCurrent(core, [=](ChannelList&, Favourites& entries, uint32_t channelId) {
+        return editCurrent(core, [=](Favourites& entries, uint32_t channelId) {
             return insertFavourite(entries, channelId, index);
         });
     });
     const auto removeAt = [&core](uint16_t index) {
-        return editCurrent(core, [=](ChannelList&, Favourites& entries, uint32_t) {
-            if (index >= entries.size()) return int32_t{TV_NOT_FOUND};
-            entries.erase(entries.begin() + index);
-            return int32_t{TV_OK};
+        return editCurrent(core, [=](Favourites& entries, uint32_t) {
+            return eraseAt(entries, index);
         });
     };
     // They differ by the icon on the screen, which this television does not draw.
@@ -77,12 +94,8 @@
             removeAt);
     board.on<&a_qortvapi_favoritelist_swap_favoritelist_by_index>(
             [&core](uint16_t index, uint16_t other) {
-                return editCurrent(core, [=](ChannelList&, Favourites& entries, uint32_t) {
-                    if (index >= entries.size() || other >= entries.size()) {
-                        return int32_t{TV_NOT_FOUND};
-                    }
-                    std::swap(entries[index], entries[other]);
-                    return int32_t{TV_OK};
+                return editCurrent(core, [=](Favourites& entries, uint32_t) {
+                    return swapAt(entries, index, other);
                 });
             });
     // Every change is stored when it is made, so there is nothing left to do.
